When a configuration or status range longer than one block fails partway, the error text describes only the block that failed. The operator cannot tell that earlier blocks already went through, which matters most for writes, because the unit is then left with part of the new data. If at least one block has succeeded before the failure, the error should also say how many of the requested bytes were read or written, and at which unit address the transfer stopped. The existing text should stay in front. A failure in the first block should keep its present text.

GetRange, GetStatRange and SetRange all go through Chunked, which cuts start..end-1 into blocks of at most kParameterBlock bytes and calls `block` on each one. When a block returns false, Chunked returns false immediately. It knows at that moment how far the range has come, because `at` and `start` are both in scope, but it drops that information. The caller gets only a bool and whatever text the failing block left in the protocol's Error().

That text belongs to a single transaction. CommandProtocol promises that the first failing step ends the transaction and leaves its text in Error(), so the text has no notion of a surrounding range. For a read this is an inconvenience. For SetRange it hides something important: the blocks before the failure have been accepted, so the unit holds a mixture of new and old bytes, and nothing tells the operator so.

Take SetRange with address 0x200, start 0 and end 130, which gives blocks at 0, 57 and 114. If the second block fails today, Error() holds just that block's text, exactly as if the range had consisted of one block. With the change, the same text is followed by "; 57 of 130 bytes written, stopped at 0x239". If the third block fails instead, the suffix is "; 114 of 130 bytes written, stopped at 0x272". GetRange and GetStatRange use the word "read" in the same place.

Chunked is the right place for this, because it is the only code that sees both the whole range and the failing block. Adding the suffix in each block command would mean passing range positions into functions whose job is one block. Adding it in the three range functions would repeat the same arithmetic three times, and they would first need Chunked to report where it stopped. So Chunked takes the protocol, a verb and the base address as well. Since it then needs the unit address of each block for the message, it can compute that address once and hand it to `block`. The three lambdas no longer repeat the cast of `address + at`, and the address in the message is by construction the one that the block was called with.

I append to the existing text instead of replacing it, because the block's own text still explains the cause. Format writes into a 256-byte buffer, so passing the old text through it could cut a long message short. I therefore format only the suffix and concatenate it to Error(). SetError takes its string by value, so building the argument from the current error is safe.

The suffix appears only when `at > start`. A range that fits in one block therefore keeps its present error text, and so does a longer range whose first block fails, where "0 of 130 bytes" would add little. An empty or reversed range still returns false before anything is sent, and its error text is not touched. The count is `at - start`, not `at`, so a range that begins in the middle of the buffer is reported correctly. With address 0x100, start 10 and end 130, a failure in the second block gives 57 of 120 bytes and the address 0x143.

For writes, the count covers only the blocks that reported success. If the answer to the failing block was lost, the unit may have stored that block all the same, so the count is a lower bound and the comment should say so. Some caller might compare Error() with a complete text after a long range. I consider that unlikely, but it still has to be checked. A comparison of the beginning of the text keeps working.

A test should let the second block of a SetRange fail and check that the old text comes first and the suffix has the right count, total and address. A second case with a nonzero start pins down the subtraction, and one for each read function pins down the verb. It is also worth checking that a failure in the first block leaves the text without a suffix. The bytes sent and the order of the blocks do not change, so successful transfers such as the 120-byte SetRange at 0x200 in the link tests should behave as they do now.

@@ -99,16 +99,34 @@
     return protocol.receiveEnd();
 }
 
-// Splits start..end-1 into 57-byte blocks and runs `block` on each in order.
+// Appends to the failed block's error how far its range came, for example
+// "; 57 of 130 bytes written, stopped at 0x239". `done` counts only blocks that succeeded; a unit
+// may have stored a failed write all the same when just its answer was lost.
+void AddProgress(HidProtocol& protocol, const char* verb, size_t done, size_t total, uint16_t unitAddress) {
+    // Only the suffix goes through Format, whose buffer could cut a long error short.
+    protocol.SetError(protocol.Error() +
+                      Format("; %zu of %zu bytes %s, stopped at 0x%03X", done, total, verb, unitAddress));
+}
+
+// Splits start..end-1 into 57-byte blocks and runs `block` on each in order, with the block's unit
+// address, its buffer position and its size. `verb` ("read" or "written") words the progress in
+// the error of a range that fails after its first block.
 template <typename Block>
-bool Chunked(size_t end, size_t start, Block&& block) {
+bool Chunked(HidProtocol& protocol, const char* verb, uint16_t address, size_t end, size_t start, Block&& block) {
     // An empty or reversed range fails before anything is sent.
     if (start >= end) return false;
     // For start 0 and end 130, the blocks start at 0 (57 bytes), 57 (57 bytes) and 114 (16 bytes).
     // The first block that fails stops the rest.
     for (size_t at = start; at < end; at += kParameterBlock) {
         const size_t n = std::min(end - at, kParameterBlock);
-        if (!block(at, static_cast<uint16_t>(n))) return false;
+        // The unit address and the buffer position both move by `at`, so buffer byte k always
+        // pairs with unit address address+k.
+        const uint16_t unitAddress = static_cast<uint16_t>(address + at);
+        if (!block(unitAddress, at, static_cast<uint16_t>(n))) {
+            // A failure in the first block keeps the block's own text.
+            if (at > start) AddProgress(protocol, verb, at - start, end - start, unitAddress);
+            return false;
+        }
     }
     return true;
 }
@@ -190,22 +208,20 @@
 }
 
 bool GetRange(HidProtocol& protocol, uint8_t* dst, uint16_t address, size_t end, size_t start, int selector) {
-    return Chunked(end, start, [&](size_t at, uint16_t n) {
-        // The unit address and the buffer position both move by `at`, so buffer byte k always
-        // pairs with unit address address+k.
-        return getCfgTlimited(protocol, static_cast<uint16_t>(address + at), n, dst + at, selector);
+    return Chunked(protocol, "read", address, end, start, [&](uint16_t unitAddress, size_t at, uint16_t n) {
+        return getCfgTlimited(protocol, unitAddress, n, dst + at, selector);
     });
 }
 
 bool GetStatRange(HidProtocol& protocol, uint8_t* dst, uint16_t address, size_t end, size_t start) {
-    return Chunked(end, start, [&](size_t at, uint16_t n) {
-        return getStatTlimited(protocol, static_cast<uint16_t>(address + at), n, dst + at);
+    return Chunked(protocol, "read", address, end, start, [&](uint16_t unitAddress, size_t at, uint16_t n) {
+        return getStatTlimited(protocol, unitAddress, n, dst + at);
     });
 }
 
 bool SetRange(HidProtocol& protocol, const uint8_t* src, uint16_t address, size_t end, size_t start) {
-    return Chunked(end, start, [&](size_t at, uint16_t n) {
-        return setCfgTlimited(protocol, static_cast<uint16_t>(address + at), src + at, n);
+    return Chunked(protocol, "written", address, end, start, [&](uint16_t unitAddress, size_t at, uint16_t n) {
+        return setCfgTlimited(protocol, unitAddress, src + at, n);
     });
 }
 
